The growth check only has something to judge when the edit rows for the same character have already run in the same run. Started alone, it skips every character, even one that is present. Started after only some edit rows, it judges a partial sum, although the check is meant to hold only over several kinds of edits. Growth should reach the same verdict whether it runs alone, after some rows or after the whole suite, with the same random edits for a given seed. If the sessions it needs do not hold, it should fail and name the character and the edit.

The growth test reads a pair of sums from m_sizes, keyed by the character's file name, and compares the third session's bytes with the second's. It never produces those numbers. They are added at the end of check, which is the body of the edit rows, so growth depends entirely on what ran earlier in the same process.

The first consequence is plain. When growth runs by itself, m_sizes is empty, the lookup m_sizes[name] creates a pair of zeros, and the test skips with a message that covers two different situations: the character is not here, or its edits were not run. Someone who wants to look only at file growth gets a skip for a character that is on the disk.

The second consequence is less obvious and worse. The comment above growth says that the bound holds over several kinds of edits, because the number of keys a clip needs depends on the numbers of each edit. The sum, however, contains whatever happened to run. If someone selects one edit row and growth, the bound is applied to that single kind, which is exactly what the comment warns against.

Take a character with two kinds that count, and suppose the first goes from 1000 to 1150 bytes and the second stays at 9000. After a full run the sums are 10000 and 10150, so the condition reads 101500 <= 110000 and growth passes. If only the first row has run, the sums are 1000 and 1150, the condition reads 11500 <= 11000, and growth fails for the same program. With the new code both runs arrive at 10000 and 10150, because the missing kind is measured before anything is compared.

So growth needs to know which kinds belong to its sum and to run those that have no sizes yet. One running total per file cannot answer that, since it does not tell which kinds it already includes. I key m_sizes by row instead, meaning character and kind together, and let growth do the adding.

An alternative is to let growth always run its own sessions and to drop m_sizes. That is simpler, but a full run would then repeat every three-session edit of all bones, and these are real characters compared at up to 100 frames per clip. Keeping the sizes of rows that have run means that a full run in which the edit rows pass does no extra sessions. Another option is to keep the skip and only detect a partial sum, but then growth still could not be run alone.

ClipSessions also offers checkAll, which goes through several kinds for one file. It does not fit here, because its sizes member holds the files of the last check only, while growth needs the second and third sizes of every kind. A loop that calls check for one kind at a time keeps that information.

Random numbers need care. Each edit row starts from a seed that init derives from ryTestSeed and the row's data tag. If growth ran the sessions from its own seed, it would make other edits than the rows do, and its verdict could differ between a run alone and a full run. I therefore move the seeding into seedFor, which takes the tag, and growth calls it with the tag of the row it stands in for. In check nothing draws from m_random between init and the sessions, so both routes start from the same state.

That makes the tag text matter in three places: when rows are added, when growth seeds, and as the key of m_sizes. I build it in rowName and use it for all three. The result is still the character, a space and the kind's name, as the format "%s %s" gives today, so selecting a row by its tag works as before and a given RY_SEED still produces the same edits.

The body of check has to be usable from both sides. The part that sets up ClipSessions and ClipChoice becomes runSessions, which returns the text that check compares with an empty QString. It must not use QCOMPARE itself, because that macro only returns from the function it stands in, and growth would carry on after a failure. The limits for large characters stay as they are: more than ten clips or more than 200 nodes, then 6 frames and 400 vertices, and two sessions except for "origins and orientations".

Whether a kind counts is decided today by isOfAll together with a session count of 3. Growth has to ask that before it runs anything, and runSessions has to ask it when it stores sizes. Both use countsForGrowth, so the set that is summed and the set that is stored cannot drift apart. For a large character this leaves at most "origins and orientations". If no kind counts, the sum is zero and growth still skips, now with a message that gives this reason, while an absent character gets the same message as in the edit rows.

Running several kinds within one row raises the question of leftovers. The undo stack is normally cleared by cleanup after every row, so that one row's edits do not reach the next. Growth clears it after each kind it runs, before it looks at the result, which gives each kind the start that it has as a row. The sizes are stored only when the sessions hold, because after a failure the entry for the third session may not have been filled.

There is one visible effect when an edit row fails. Today its sizes are simply not added and growth judges the rest. Now growth finds them missing, runs those sessions again and probably fails for the same reason, with the row name in front of the text. I think that is right, because a verdict on an incomplete sum is what I want to get rid of. The price is that the failing sessions run twice.

The bound itself, 10 * third <= 11 * second, stays untouched, and so do the checks of the edit rows. After a full run in which the edit rows pass, the sums are made of the same numbers as before, so growth gives the same answer. What should be tried by hand is growth alone for one small and one large character, then growth after a single edit row, comparing the verdicts for a fixed RY_SEED. The time that a row of growth takes on its own also still has to be checked, since it now includes all the sessions it needs.

@@ -2,8 +2,9 @@
  * Runs edit sessions on real characters, when their files are present, and requires that the clips
  * still show what they showed before. Each row of the edit tests pairs a character with one kind
  * of edit. Large characters get fewer frames, vertices and sessions. Rows that edit all bones over
- * three sessions add the sizes of the second and third sessions to m_sizes, which growth reads, so
- * growth has something to check only after those rows have run in the same run. channelsOfOthers
+ * three sessions keep the sizes of the second and third sessions in m_sizes, which growth reads.
+ * Where sizes are missing, growth runs the sessions itself from the seed of their row, so it gives
+ * the same verdict alone as after all rows. channelsOfOthers
  * moves one bone and requires that the channels of other nodes keep their numbers.
  */
 #include "ClipSessions.h"
@@ -26,7 +27,7 @@
 
 private slots:
     /// A row can be run again by itself.
-    void init() { m_random.seed(ryTestSeed() + unsigned(qHash(QLatin1String(QTest::currentDataTag()), 0u))); }
+    void init() { seedFor(QTest::currentDataTag()); }
     // Clearing the undo stack after every row keeps one row's edits from reaching the next.
     void cleanup() { ryUndoStack()->clearAll(); }
 
@@ -36,16 +37,36 @@
     void editsOfTheTree() { check(ClipEdits::ofTheTree()); }
 
     /// From the second session on files do not grow any more where all bones are edited, over several kinds of edits:
-    /// of how many keys a clip has need hangs on the numbers of each.
+    /// of how many keys a clip has need hangs on the numbers of each. So the sum is always over all kinds that count;
+    /// those whose rows have not run are run here.
     void growth_data() { addFiles(); }
     void growth()
     {
         QFETCH(QString, name);
-        // A zero sum means that no three-session row of an all-bones kind was counted for this
-        // file.
-        if (m_sizes[name].first == 0)
-            QSKIP("the character is not here, or its edits were not run");
-        const auto [second, third] = m_sizes[name];
+        if (ryModel(name).isEmpty())
+            QSKIP("the character is not here");
+        const bool isLarge = isLargeCharacter(name);
+        qint64 second = 0;
+        qint64 third = 0;
+        for (const auto *kinds : {&ClipEdits::ofTheRest(), &ClipEdits::ofTheTree()}) {
+            for (const ClipEdits::Kind &kind : *kinds) {
+                if (!countsForGrowth(kind, isLarge))
+                    continue;
+                const QByteArray row = rowName(name, kind);
+                if (m_sizes.count(row) == 0) {
+                    // The same seed and an empty undo stack, as the row itself has them.
+                    seedFor(row.constData());
+                    const QString problem = runSessions(name, kind, isLarge);
+                    ryUndoStack()->clearAll();
+                    QVERIFY2(problem.isEmpty(),
+                             qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(row), problem)));
+                }
+                second += m_sizes[row].first;
+                third += m_sizes[row].second;
+            }
+        }
+        if (second == 0)
+            QSKIP("no edit of all bones runs three sessions on this character");
         // This is the integer form of third <= 1.1 * second. With 1000 bytes in the second
         // session, the third may have at most 1100.
         QVERIFY2(10 * third <= 11 * second, qPrintable(QStringLiteral("%1, %2 bytes").arg(second).arg(third)));
@@ -90,13 +111,20 @@
         for (const char *name : Characters)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
+    /// The data tag of an edit row. It seeds the row's edits and is the key of its sizes.
+    static QByteArray rowName(const QString &name, const ClipEdits::Kind &kind)
+    {
+        return name.toLatin1() + ' ' + kind.name;
+    }
+    void seedFor(const char *tag) { m_random.seed(ryTestSeed() + unsigned(qHash(QLatin1String(tag), 0u))); }
     void addRows(const std::vector<ClipEdits::Kind> &kinds)
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
         for (const char *name : Characters) {
             for (size_t kind = 0; kind < kinds.size(); ++kind)
-                QTest::addRow("%s %s", name, kinds[kind].name) << QString::fromLatin1(name) << int(kind);
+                QTest::newRow(rowName(QString::fromLatin1(name), kinds[kind]).constData())
+                    << QString::fromLatin1(name) << int(kind);
         }
     }
 
@@ -106,29 +134,45 @@
         QFETCH(int, kind);
         if (ryModel(name).isEmpty())
             QSKIP("the character is not here");
+        QCOMPARE(runSessions(name, kinds[size_t(kind)], isLargeCharacter(name)), QString());
+    }
+
+    /// A character with more than ten clips or more than 200 nodes counts as large.
+    static bool isLargeCharacter(const QString &name)
+    {
+        const GltfEvaluator file(ryModel(name).toStdString());
+        return clipCount(file) > 10 || file.nodeCount() > 200;
+    }
+    /// Large characters run two sessions, except for the "origins and orientations" edit, which keeps three.
+    static int sessionCount(const ClipEdits::Kind &kind, bool isLarge)
+    {
+        const bool isWhole = kind.name == QLatin1String("origins and orientations");
+        return isLarge && !isWhole ? 2 : 3;
+    }
+    /// Only kinds that edit all bones, and only with three sessions, so that there is a third size.
+    static bool countsForGrowth(const ClipEdits::Kind &kind, bool isLarge)
+    {
+        return kind.isOfAll && sessionCount(kind, isLarge) == 3;
+    }
+
+    /// The sessions of one row, from the present state of m_random. Empty, or what does not hold.
+    QString runSessions(const QString &name, const ClipEdits::Kind &kind, bool isLarge)
+    {
         ClipSessions sessions(m_random);
-        const GltfEvaluator file(ryModel(name).toStdString());
-        // A character with more than ten clips or more than 200 nodes counts as large.
-        const bool isLarge = clipCount(file) > 10 || file.nodeCount() > 200;
-        const bool isWhole = kinds[size_t(kind)].name == QLatin1String("origins and orientations");
-        // Large characters run two sessions, except for the "origins and orientations" edit, which
-        // keeps three.
-        sessions.count = isLarge && !isWhole ? 2 : 3;
+        sessions.count = sessionCount(kind, isLarge);
         ClipChoice choice;
         choice.frames = isLarge ? 6 : 100;
         choice.vertices = isLarge ? 400 : 1500;
-        QCOMPARE(sessions.check(ryModel(name), kinds[size_t(kind)], choice), QString());
-        // Sizes are summed only for kinds that edit all bones and only when there are three
-        // sessions, so sessions.sizes[2] exists.
-        if (kinds[size_t(kind)].isOfAll && sessions.count == 3) {
-            m_sizes[name].first += sessions.sizes[1];
-            m_sizes[name].second += sessions.sizes[2];
-        }
+        const QString problem = sessions.check(ryModel(name), kind, choice);
+        // Sessions that failed may have stopped before the third file.
+        if (problem.isEmpty() && countsForGrowth(kind, isLarge))
+            m_sizes[rowName(name, kind)] = {sessions.sizes[1], sessions.sizes[2]};
+        return problem;
     }
 
     QTemporaryDir m_folder;
     std::mt19937 m_random;
-    std::map<QString, std::pair<qint64, qint64>> m_sizes; // by file: sums of second and third sessions
+    std::map<QByteArray, std::pair<qint64, qint64>> m_sizes; // by rowName: of second and third sessions
 };
 
 RY_TEST(CharacterClipsTest)
